Whether Money reads a large amount depends on how it is written. "1e21" is refused, yet the same amount in plain digits is read. More than 40 digits before the point are refused even when they are leading zeros, and some texts beyond what Money can hold overflow into a wrong amount. On the way out, toDouble promises the nearest double but misses it for ordinary amounts such as 1.61.

Any decimal that Money can hold should read to the nearest billionth however it is written. A larger one should be refused, and toDouble should return the nearest double.

The books rely on Money being exact between the moment an amount is read and the moment a figure is finished. Both ends of that path have holes. The reading in parseDecimal collects up to 40 digits into an __int128 and then scales them by a power of ten. The writing in toDouble adds two doubles that are already rounded.

The reading end has a range test that looks at the wrong quantity. It computes shift as exponent minus fraction plus kScaleDigits and refuses any nonzero mantissa when shift is above 29. For "1e21" the mantissa is 1 and shift is 30, so the text is refused. For the same amount in plain digits the mantissa is 10^21 and shift is 9, so the result is 10^30 units. The size of the amount does not decide the outcome; the notation does.

The same test also lets through amounts that do not fit. An __int128 ends near 1.7 * 10^38. Take a 2 followed by 29 zeros: the mantissa is 2 * 10^29 and shift is 9, so the product would be 2 * 10^38 units. That is signed overflow, and the amount that comes back cannot be trusted. The mantissa alone can overflow too, because 40 digits are more than the type holds.

The limit of 40 digits has two further effects. Leading zeros count towards it, so 41 zeros are refused although they are simply zero. Digits after the point beyond the fortieth are dropped silently, which is harmless until an exponent makes them matter. A text of "0.", 45 zeros, a 1 and "e50" is worth 10000, but the 1 is never kept and the result is 0.

The rounding has its own corner. It tests rest * 2 >= p, and p can be as large as 10^38. With 38 nines and "e-47", rest is almost 10^38 and doubling it leaves the range. The value is just under one billionth and should round up to one.

I could patch each of these: a better limit on shift, a check before the multiplication, a subtraction in place of the doubling. That would still leave the 40-digit window and its dropped tail. The simpler rule is that the units are the digits down to the billionths' place, and the first digit after that place decides the rounding. So I only record where the digits lie and how many stand before the point, read the exponent, and then walk over the digits once more.

The number of digits that belong to the units is wholeDigits + exponent + kScaleDigits. I append that many to units, one at a time, and fill up with zeros when the text has fewer. The next digit, if there is one, adds one unit when it is 5 or more. This is the same rounding half away from zero as the present comparison of the remainder with half of p, because that comparison also depends only on the first digit cut off. The power-of-ten helper and the division both become unnecessary.

The range check moves into the append step, appendDigit. It refuses when multiplying by ten or adding the digit would go past kMostUnits. I keep the tenth of that limit as a constant so that no 128-bit division happens per digit. Rounding up needs its own check, since units may already be at the limit. The result for an amount that does not fit is std::nullopt, which parseDecimal already uses for amounts beyond its range, so callers meet no new kind of answer.

With this, "1e21" has 1 + 21 + 9 = 31 unit digits: the 1 and thirty zeros, which make 10^30, the same as the plain form. The 2 followed by 29 zeros is refused during the zero fill. An everyday text such as "12.50" has 2 + 9 = 11 unit digits, so the digits 1250 are followed by seven zeros and give 12500000000 units, as they do today.

Exponents need some care. Today the accumulation stops once the exponent reaches 100, so it never exceeds 999. A text whose digits reach further than that could be misjudged, so I let the exponent grow to nine digits, which is still safe in a qsizetype. A huge exponent cannot make the zero fill run long: zero units skip it, and nonzero units pass the limit within 39 steps. A strongly negative exponent makes the count of unit digits negative, and the walk never starts, which leaves 0.

The writing end is a matter of rounding twice. For 1.61, toDouble divides 610000000 by 10^9 and gets the double nearest to 0.61, which lies slightly below it. Adding 1 then lands exactly halfway between two doubles, and the tie goes to the lower one. The result prints as 1.6099999999999999 and does not compare equal to 1.61. Two decimals hide this on a page, but finished figures are handed on as doubles, and the declaration promises the nearest one.

Up to 2^53 units, which is a little over nine million in currency, both the units and kScale are exact doubles, so a single division rounds once and is correct. Above that, the units themselves may not be exact. There I shift the magnitude up to the full 128 bits, divide as integers, and set the lowest bit of the quotient when a remainder is left. The quotient has at least 97 bits, so that bit cannot disturb the value but does break a false tie. The conversion to double is then the only rounding, and std::ldexp undoes the shift exactly. Long double would look shorter, but its width depends on the platform.

I take the magnitude as an unsigned value, because fromUnits accepts any __int128 and the most negative one has no positive counterpart. Finding the shift needs std::countl_zero from the bit header. The defaulted comparison operator on Money already requires C++20, so this adds no new demand on the compiler.

Tests should pin "1e21" against its plain digits, 41 zeros as zero, and the "e50" text as 10000. At the limit, 170141183460469231731687303715.884105727 should read and the same text ending in 8 should be refused, with both signs. For toDouble, 1.61 should equal the literal, and one amount above 2^53 units should equal the double parsed from its text. Amounts summed near the limit can still overflow in the addition operators, but no real book comes close to 10^29, so I leave those alone.

@@ -4,6 +4,7 @@
 #include <QTime>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,10 +16,19 @@
 
 constexpr int kScaleDigits = 9;
 
-__int128 pow10(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// The most billionths a Money counts, the same on both sides of zero, and
+// the most that can still take one more digit.
+constexpr __int128 kMostUnits = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr __int128 kMostTens = kMostUnits / 10;
+
+// Writes `digit` behind the digits of `units` (not negative); false, with
+// `units` as it was, when the result would pass kMostUnits.
+bool appendDigit(__int128& units, int digit) {
+  if (units > kMostTens) return false;
+  const __int128 tens = units * 10;
+  if (tens > kMostUnits - digit) return false;
+  units = tens + digit;
+  return true;
 }
 
 }  // namespace
@@ -26,7 +36,11 @@
 namespace {
 
 // The decimal text without its blanks, read as Money::parse says; `Text` is
-// a QStringView or a std::string_view.
+// a QStringView or a std::string_view. The units are built digit by digit
+// down to the billionths' place, so only the size of the amount decides
+// whether it can be read, not its notation: leading zeros, a long fraction
+// and an exponent are all the same to it. An amount that a Money cannot
+// hold is none.
 template <class Text>
 std::optional<Money> parseDecimal(Text text) {
   const auto code = [&](qsizetype i) -> char32_t {
@@ -41,29 +55,25 @@
   const auto n = static_cast<qsizetype>(text.size());
   bool minus = false;
   if (i < n && (code(i) == U'+' || code(i) == U'-')) minus = code(i++) == U'-';
-  // The digits (the first 40), the point's place and the exponent.
-  __int128 mantissa = 0;
-  int kept = 0;
-  int fraction = 0;
-  bool point = false, any = false;
+  // Where the digits lie, how many of them stand before the point, and the
+  // exponent; the digits themselves are read once all three are known.
+  const qsizetype digitsFrom = i;
+  qsizetype digits = 0;
+  qsizetype wholeDigits = 0;
+  bool point = false;
   for (; i < n; ++i) {
     if (isDigit(i)) {
-      any = true;
-      if (kept < 40) {
-        mantissa = mantissa * 10 + digit(i);
-        ++kept;
-        if (point) ++fraction;
-      } else if (!point) {
-        return std::nullopt;  // beyond any amount
-      }
+      ++digits;
+      if (!point) ++wholeDigits;
     } else if (code(i) == U'.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!any) return std::nullopt;
-  int exponent = 0;
+  const qsizetype digitsEnd = i;
+  if (digits == 0) return std::nullopt;
+  qsizetype exponent = 0;
   if (i < n && (code(i) == U'e' || code(i) == U'E')) {
     ++i;
     bool expMinus = false;
@@ -71,28 +81,35 @@
     bool expAny = false;
     for (; i < n && isDigit(i); ++i) {
       expAny = true;
-      if (exponent < 100) exponent = exponent * 10 + digit(i);
+      // Nine digits at most: further than the digits of any text reach.
+      if (exponent < 100'000'000) exponent = exponent * 10 + digit(i);
     }
     if (!expAny) return std::nullopt;
     if (expMinus) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
-  // value = digits * 10^(exponent - fraction); units = value * 10^9.
-  const int shift = exponent - fraction + kScaleDigits;
+  // So many digits, counted from the first, reach down to the billionths'
+  // place and make the units. The next one rounds them, half away from zero;
+  // those after it decide nothing. With a count below zero even the first
+  // digit is too small to round up, and the amount is 0.
+  const qsizetype unitDigits = wholeDigits + exponent + kScaleDigits;
   __int128 units = 0;
-  if (shift >= 0) {
-    if (shift > 29) return mantissa == 0 ? std::optional<Money>(Money()) : std::nullopt;
-    units = mantissa * pow10(shift);
-  } else {
-    const int cut = -shift;
-    if (cut > 38) {
-      units = 0;
-    } else {
-      const __int128 p = pow10(cut);
-      units = mantissa / p;
-      const __int128 rest = mantissa % p;
-      if (rest * 2 >= p) ++units;  // half away from zero, below a billionth
-    }
+  qsizetype seen = 0;
+  for (qsizetype at = digitsFrom; at < digitsEnd && seen <= unitDigits; ++at) {
+    if (code(at) == U'.') continue;
+    if (seen < unitDigits) {
+      if (!appendDigit(units, digit(at))) return std::nullopt;
+    } else if (digit(at) >= 5) {
+      if (units == kMostUnits) return std::nullopt;
+      ++units;
+    }
+    ++seen;
+  }
+  // The places the text does not write are zeros. Units that are not 0 pass
+  // the most after a few dozen of them, so a huge exponent ends soon.
+  if (units != 0) {
+    for (; seen < unitDigits; ++seen)
+      if (!appendDigit(units, 0)) return std::nullopt;
   }
   return Money::fromUnits(minus ? -units : units);
 }
@@ -124,9 +141,30 @@
 }
 
 double Money::toDouble() const {
-  const __int128 whole = units_ / kScale;
-  const __int128 part = units_ % kScale;
-  return static_cast<double>(whole) + static_cast<double>(part) / static_cast<double>(kScale);
+  // Up to 2^53 the units are exactly a double, as the scale is, and one
+  // division rounds once, to the nearest. (The whole part and the billionths
+  // turned into doubles apart and then added round twice: 1.61 would come out
+  // one step too low.)
+  constexpr __int128 kExact = static_cast<__int128>(1) << 53;
+  if (units_ >= -kExact && units_ <= kExact)
+    return static_cast<double>(static_cast<std::int64_t>(units_)) / static_cast<double>(kScale);
+  // Beyond it the division is made in whole numbers, with the units shifted
+  // up to the full 128 bits: the quotient then has at least 97 bits, far more
+  // than a double keeps. A remainder is marked in its lowest bit, so that an
+  // amount just above the middle of two doubles is not taken for the middle,
+  // and turning the quotient into a double is the only rounding.
+  const bool minus = units_ < 0;
+  const auto bits = static_cast<unsigned __int128>(units_);
+  const unsigned __int128 size = minus ? 0 - bits : bits;
+  const auto high = static_cast<std::uint64_t>(size >> 64);
+  const auto low = static_cast<std::uint64_t>(size);
+  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+  constexpr unsigned __int128 kDivisor = kScale;
+  const unsigned __int128 shifted = size << shift;
+  unsigned __int128 quotient = shifted / kDivisor;
+  if (shifted % kDivisor != 0) quotient |= 1;
+  const double nearest = std::ldexp(static_cast<double>(quotient), -shift);
+  return minus ? -nearest : nearest;
 }
 
 Money moneyOf(const store::Record& value) {
